The dictionary package tests build their good packages as English to Chinese only, although the format knows three kinds. A fault that touches only Chinese headwords, or only the "ce" or "cc" kind, would go unnoticed, and the stored rows are not read back either. Please cover writing, stored content, checking and installing for the three kinds, including one engine that holds them together while a later package is refused or accepted. Repeated Chinese headwords, a manifest whose kind is missing or not text, and a source with a Chinese headword should be covered too.

The package format has three kinds, "ec", "ce" and "cc", and the header describes them as English to Chinese, Chinese to English and Chinese to Chinese. The tests build their good packages around one of them: the folder is `ec_xiaobai`, and the headwords in the list are English. The other two kinds go through the same writer and the same install check, but no test writes a package of either kind.

That matters because the headwords are what differs most between the kinds. A Chinese headword is text outside ASCII that has to survive the trip into SQLite and back, while the English ones would survive even a careless conversion. A kind missing from the list of known ones would also pass unnoticed, since the writer cases here use only "ec" and the unknown "en".

There is a second gap next to the first. As far as I can tell, the tests look at the database only through its digest and its row count. A digest proves that the file has not changed since it was written, and a count proves how many rows it has, but neither says that the right body sits under the right headword. If I am going to write Chinese packages, I want to see the rows that come out of them.

So I start with a `kKinds` array built from the constants of `DictionaryPackage`, and a `listOfKind` function that gives three entries for each kind. For "ec" it returns the existing `smallList`. For "ce" and "cc" it uses the headwords 鲸, 书 and 海, with bodies under "baseInfo" and "cc_mean" respectively, because those are the keys the engine takes from each of these kinds.

I could instead give `smallList` a kind parameter and run the broken-folder cases for every kind. I decide against it, because one of those cases deletes the row whose headword is 'sea'. In a Chinese list that statement would delete nothing, the folder would stay sound, and the expected refusal would not come. Leaving `smallList` alone keeps the existing cases meaningful, and the Chinese lists stand beside it.

To read the rows back I add `storedRows`, which opens the database read-only and collects headword and body into one `QJsonObject`. That type suits the job: it compares by key whatever order SELECT returns the rows in, and it needs no further include. If the database cannot be opened or the query fails, the result is empty and the comparison in the test fails, which matches how `readAll` already treats a file it cannot open.

The first new test goes through the three kinds one by one. Each is written, read back, checked and installed into a fresh engine. For "ec" the entry `Book` must come back under `book`, so the expectation is built with `toLower()`. I do not call `normalizedHeadword` there, because the test would then compare the writer with its own helper. Lower case is enough for these lists, which have no surrounding spaces and are already in NFC.

For "ce" the same test expects exactly the rows 鲸, 书 and 海 with their bodies, a manifest with the name `ce_xiaobai`, the kind "ce" and 3 entries, and the digest of the database file. After the install, `hasKind` must be true for "ce" and false for the other two. That negative half is worth having, because an engine that filed every package under all three kinds would pass a check that asks only about the kind just installed.

The writer cases get two Chinese repetitions. The present repeated pair, "Whale" and " whale ", differs in case and in spaces, so it exercises lower-casing and trimming but not NFC. I add 鲸 beside " 鲸 " under "cc", and U+F900 beside U+8C48 under "ce". U+F900 is a compatibility ideograph whose canonical decomposition is U+8C48, so NFC turns both into the same headword and the writer has to refuse the list. The comment that counts the lists has to mention these two as well.

In the broken-folder cases the manifest's kind is so far only replaced by the unknown text "xx". I add a manifest from which the kind is removed and one where it is an array holding "ec". Neither names a known kind, so the documented check has to refuse both. The array is the same sort of slip as a version recorded as text: the right value is in there, but under the wrong JSON type.

The second new test keeps one engine for all three kinds, since a fresh engine per package cannot show that installing one kind leaves another in place. Each kind must be absent before its own install and present afterwards, and `installCount` must go up by one each time, which makes 3 after the loop.

The same test then writes a second "ce" package named `ce_later` and records the kind "xx" in its manifest. Installing it must fail, yet `installCount` becomes 4, because the engine documents that number as installs asked for, accepted or not. With "ce" put back the folder is accepted and the count becomes 5. After both steps all three kinds must still be present. Only the manifest changes here, and the digest covers the database, so no digest has to be recorded again. The temporary folder is declared before the engine, so the engine is gone before its files are deleted.

I leave word lookups out of this. The engine can answer them offline, and a lookup would show directly that the later "ce" package has replaced the earlier one. That depends on how the engine composes its message, though, and probably belongs with tests of the engine itself. What I pin down here is acceptance, the kinds held and the count.

Finally, the source cases get an object with the headword 鲸 and a "cc_mean" body, which must yield one entry. It sits beside the empty object, which is valid and yields none, and takes the same path through the loop. All of this rests on behaviour that the package and engine headers already promise, so I expect the program to need no change. If one of the new checks does fail, it points at a real difference between the kinds.

@@ -51,6 +51,33 @@
             {QStringLiteral("sea"), englishBody(QStringLiteral("海"))}};
 }
 
+constexpr const char* kKinds[] = {DictionaryPackage::kKindEnglishChinese,
+                                  DictionaryPackage::kKindChineseEnglish,
+                                  DictionaryPackage::kKindChineseChinese};
+
+// A body for a Chinese headword. The key is the part of the lookup's message that the kind
+// supplies: baseInfo for ce, cc_mean for cc.
+QJsonObject chineseBody(const QString& key, const QString& meaning) {
+    return QJsonObject{{key, QJsonObject{{QStringLiteral("means"), QJsonArray{meaning}}}}};
+}
+
+// Three good entries for each kind, with headwords in the language the kind is looked up in.
+std::vector<DictionaryPackage::Entry> listOfKind(const QString& kind) {
+    if (kind == QLatin1String(DictionaryPackage::kKindChineseEnglish)) {
+        const QString key = QStringLiteral("baseInfo");
+        return {{QStringLiteral("鲸"), chineseBody(key, QStringLiteral("whale"))},
+                {QStringLiteral("书"), chineseBody(key, QStringLiteral("book"))},
+                {QStringLiteral("海"), chineseBody(key, QStringLiteral("sea"))}};
+    }
+    if (kind == QLatin1String(DictionaryPackage::kKindChineseChinese)) {
+        const QString key = QStringLiteral("cc_mean");
+        return {{QStringLiteral("鲸"), chineseBody(key, QStringLiteral("海洋哺乳动物"))},
+                {QStringLiteral("书"), chineseBody(key, QStringLiteral("成本的著作"))},
+                {QStringLiteral("海"), chineseBody(key, QStringLiteral("大洋靠近陆地的部分"))}};
+    }
+    return smallList();
+}
+
 // A file that cannot be opened reads as empty bytes. A missing manifest then parses to an empty
 // object, and the caller's comparison fails instead of the helper.
 QByteArray readAll(const QString& path) {
@@ -95,6 +122,28 @@
     const QString digest =
         platform::Digest::hex(platform::DigestAlgorithm::Sha256, readAll(databasePath(folder)));
     editManifest(folder, [&](QJsonObject& m) { m.insert(QStringLiteral("sha256"), digest); });
+}
+
+// The rows of the database as one object, headword to body. A database that cannot be read gives
+// an empty object, so the caller's comparison fails.
+QJsonObject storedRows(const QString& folder) {
+    QJsonObject rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(databasePath(folder)).constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT headword, body FROM entries", -1, &statement, nullptr) ==
+            SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* headword = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            rows.insert(QString::fromUtf8(headword),
+                        QJsonDocument::fromJson(QByteArray(body)).object());
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(DictionaryPackage, AWrittenFolderPassesTheCheckWithItsManifest) {
@@ -128,9 +177,48 @@
     EXPECT_EQ(engine.installCount(), 1);
 }
 
+// Each kind is written, read back row by row, checked and installed on its own.
+TEST(DictionaryPackage, EveryKindIsStoredCheckedAndInstalled) {
+    for (const char* known : kKinds) {
+        SCOPED_TRACE(known);
+        const QString kind = QString::fromLatin1(known);
+        const QString name = kind + QStringLiteral("_xiaobai");
+        const auto entries = listOfKind(kind);
+        const QTemporaryDir root;
+        const QString folder = root.filePath(name);
+        QString error;
+        ASSERT_TRUE(DictionaryPackage::writeFolder(entries, kind, name, folder, &error))
+            << qPrintable(error);
+
+        // The lists are trimmed and in NFC already, so lower case alone gives the stored form.
+        QJsonObject expected;
+        for (const auto& entry : entries) {
+            expected.insert(entry.first.toLower(), entry.second);
+        }
+        EXPECT_TRUE(storedRows(folder) == expected);
+
+        const auto checked = DictionaryPackage::checkFolder(folder, &error);
+        ASSERT_TRUE(checked) << qPrintable(error);
+        EXPECT_EQ(checked->fileName, name);
+        EXPECT_EQ(checked->kind, kind);
+        EXPECT_EQ(checked->entryCount, 3);
+        EXPECT_EQ(checked->sha256, platform::Digest::hex(platform::DigestAlgorithm::Sha256,
+                                                         readAll(databasePath(folder))));
+
+        DictionaryEngine engine;
+        EXPECT_TRUE(engine.installDictionary(folder));
+        for (const char* other : kKinds) {
+            const QString otherKind = QString::fromLatin1(other);
+            EXPECT_EQ(engine.hasKind(otherKind), otherKind == kind) << other;
+        }
+    }
+}
+
 // The first list holds "Whale" and " whale ", which both normalise to whale, so one lookup would
 // have two answers. The second normalises to an empty headword that no lookup can reach. The third
-// is a good list under a kind that is not known. The writer must refuse each of them and say why.
+// is a good list under a kind that is not known. The last two repeat a Chinese headword, first with
+// spaces around it, then as a compatibility ideograph (U+F900) that NFC turns into the other
+// character (U+8C48). The writer must refuse each of them and say why.
 TEST(DictionaryPackage, TheWriterRefusesListsThatCannotBeLookedUp) {
     const struct {
         const char* name;
@@ -143,6 +231,14 @@
          "ec"},
         {"an empty headword", {{QStringLiteral("  "), englishBody(QStringLiteral("鲸"))}}, "ec"},
         {"an unknown kind", smallList(), "en"},
+        {"a Chinese headword twice once trimmed",
+         {{QStringLiteral("鲸"), chineseBody(QStringLiteral("cc_mean"), QStringLiteral("鱼"))},
+          {QStringLiteral(" 鲸 "), chineseBody(QStringLiteral("cc_mean"), QStringLiteral("鱼"))}},
+         "cc"},
+        {"a Chinese headword twice once in NFC",
+         {{QStringLiteral("\uF900"), chineseBody(QStringLiteral("baseInfo"), QStringLiteral("how"))},
+          {QStringLiteral("\u8C48"), chineseBody(QStringLiteral("baseInfo"), QStringLiteral("how"))}},
+         "ce"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +291,17 @@
          [](const QString& f) {
              editManifest(
                  f, [](QJsonObject& m) { m.insert(QStringLiteral("kind"), QStringLiteral("xx")); });
+         }},
+        {"a manifest without a kind",
+         [](const QString& f) {
+             editManifest(f, [](QJsonObject& m) { m.remove(QStringLiteral("kind")); });
+         }},
+        {"the kind inside an array",
+         [](const QString& f) {
+             // The text is a known kind, but the JSON type is wrong.
+             editManifest(f, [](QJsonObject& m) {
+                 m.insert(QStringLiteral("kind"), QJsonArray{QStringLiteral("ec")});
+             });
          }},
         {"a wrong digest",
          [](const QString& f) {
@@ -249,6 +356,46 @@
     }
 }
 
+// One engine holds a dictionary of each kind at once. Neither a refused package nor a later one of
+// a kind already installed may cost it any of them, and the count covers refused installs too.
+TEST(DictionaryPackage, TheKindsInstallSideBySide) {
+    const QTemporaryDir root;
+    DictionaryEngine engine;
+    int asked = 0;
+    for (const char* known : kKinds) {
+        SCOPED_TRACE(known);
+        const QString kind = QString::fromLatin1(known);
+        const QString name = kind + QStringLiteral("_xiaobai");
+        const QString folder = root.filePath(name);
+        ASSERT_TRUE(DictionaryPackage::writeFolder(listOfKind(kind), kind, name, folder));
+        EXPECT_FALSE(engine.hasKind(kind));
+        EXPECT_TRUE(engine.installDictionary(folder));
+        EXPECT_TRUE(engine.hasKind(kind));
+        ++asked;
+        EXPECT_EQ(engine.installCount(), asked);
+    }
+    const auto expectEveryKind = [&engine] {
+        for (const char* known : kKinds) {
+            EXPECT_TRUE(engine.hasKind(QString::fromLatin1(known))) << known;
+        }
+    };
+
+    const QString kind = QStringLiteral("ce");
+    const QString later = root.filePath(QStringLiteral("ce_later"));
+    ASSERT_TRUE(DictionaryPackage::writeFolder(listOfKind(kind), kind, QStringLiteral("ce_later"),
+                                               later));
+    editManifest(
+        later, [](QJsonObject& m) { m.insert(QStringLiteral("kind"), QStringLiteral("xx")); });
+    EXPECT_FALSE(engine.installDictionary(later));
+    EXPECT_EQ(engine.installCount(), 4);
+    expectEveryKind();
+
+    editManifest(later, [&](QJsonObject& m) { m.insert(QStringLiteral("kind"), kind); });
+    EXPECT_TRUE(engine.installDictionary(later));
+    EXPECT_EQ(engine.installCount(), 5);
+    expectEveryKind();
+}
+
 // Both files stay exactly as written. Only the folder's name changes, and that alone must make the
 // check fail.
 TEST(DictionaryPackage, AFolderRenamedAwayFromItsManifestIsRefused) {
@@ -270,6 +417,7 @@
         size_t count;
     } cases[] = {
         {R"({"whale": {"baseInfo": {}}, "sea": {"baseInfo": {}}})", true, 2},
+        {R"({"鲸": {"cc_mean": {"means": ["海洋哺乳动物"]}}})", true, 1},
         {R"({})", true, 0},
         {R"([{"whale": {}}])", false, 0},
         {R"({"whale": "鲸"})", false, 0},
